The key submission checks read the credential, the public keys and the date from the parsed request, but they do not look at the signature the account puts on it. A submission signed with the wrong key, or over different text, would pass them unnoticed. The checks should confirm that the body, as it reaches the server, is signed by the submitting account, because the server relies on that to trust the keys.

The assertions at the end of the key submission test work on sent, the parsed map of the request. They compare "Public-Key" with account->publicKeysConcat(), make sure "Event-Id" is absent and "Date" is present. Each of these is a statement about a field, and none of them involves the signature. The header documents submitIdToServer as submitting the keys signed by the account, so the request makes a promise that these lines leave unchecked. If the signing step used a different Ed25519 pair while the message still carried the right "Public-Key" text, these field checks would still hold.

The parsed map is not enough to close this gap. An Ed25519 signature covers exact bytes, and parsing loses quoting and line layout. I could write the map out again with the program's own writer, but then the test would check a reconstruction and not what was sent. HttpsTestServer records every request exactly as received, so fake.https.requests() gives me the real body. The envelope format is documented too: a first line of the form "Signature: '<Base64>'", a line break, and then the signed text. HttpController has a static check for server answers, but it expects a ServerAddress and is meant for the other direction. Splitting the body in the test and calling MyEcCrypt::verifySignature keeps the expectation independent of that code.

I put the splitting into a small helper, isSignedWith, which takes the body and an optional Ed25519 key, because publicKeyEd() returns an optional. A body without a line break, a first line in another form, or a missing key all give false. verifySignature distinguishes a signature that does not match from one that cannot be read, and returns an error for the second. For this question both mean that the request is not properly signed, so the helper returns true only for a successful result that holds true.

One positive check alone could be satisfied by a helper that accepts too much, so I add two negative ones on the same body. The first uses the Ed25519 key of a fresh account from accountWithKeys(), which must not verify. The second keeps the right key but replaces "key-submission" with "other-message" in the body. The message type is certain to be in the text, since the fake server chooses its handler by it, and Base64 has no hyphen, so the replacement cannot touch the signature itself.

As an example, take a body whose "Public-Key" is the account's own but whose signature comes from another pair. Today the comparison with publicKeysConcat() and the "Date" check both pass; with the new check isSignedWith returns false and the test fails. For a correctly signed body the helper returns true with account->publicKeyEd(), and false once the message type is altered. I also assert that exactly 1 raw request was recorded before taking front(), so a missing request stops the test cleanly. The one thing I rely on is that the client sends the signed text unchanged after the signature line, which is what the documented format says.

@@ -27,6 +27,24 @@
     auto account = std::make_shared<Account>(mode);
     EXPECT_TRUE(account->createNewKeys());
     return account;
+}
+
+// Tells whether a request body, exactly as the server received it, is signed with the given key.
+// The first line holds the signature, and everything after its line break is the signed text.
+bool isSignedWith(const QByteArray& body, const std::optional<PublicKeyEd>& key) {
+    const QString text = QString::fromUtf8(body);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (!key || lineEnd < 0) {
+        return false;
+    }
+    // Signature: '<Base64>' gives the name, the signature and an empty rest.
+    const QStringList parts = text.left(lineEnd).split(QLatin1Char('\''));
+    if (parts.size() != 3 || parts.at(0) != QStringLiteral("Signature: ")) {
+        return false;
+    }
+    const Result<bool> verified =
+        MyEcCrypt::verifySignature(text.mid(lineEnd + 1), parts.at(1), *key);
+    return verified.ok() && verified.value();
 }
 
 }  // namespace
@@ -332,4 +350,17 @@
     EXPECT_EQ(toQString(sent["Public-Key"]), account->publicKeysConcat());
     EXPECT_FALSE(sent.contains("Event-Id"));  // the profile's own account
     EXPECT_TRUE(sent.contains("Date"));
-}
+
+    // The signature covers the exact text, so it is checked on the body as it arrived and not on
+    // the parsed map.
+    ASSERT_EQ(fake.https.requests().size(), 1);
+    const QByteArray body = fake.https.requests().front().body;
+    EXPECT_TRUE(isSignedWith(body, account->publicKeyEd()));
+    // Neither another account's key nor a changed message may pass, or the check above would
+    // prove nothing.
+    EXPECT_FALSE(isSignedWith(body, accountWithKeys()->publicKeyEd()));
+    QByteArray altered = body;
+    altered.replace("key-submission", "other-message");
+    EXPECT_NE(altered, body);
+    EXPECT_FALSE(isSignedWith(altered, account->publicKeyEd()));
+}
